When a sendmail run has read a message and then ends with a failure exit code, the message is gone unless the caller kept a copy. Cron and most daemons keep none. A missing settings file, a refusal by the server or a queue that cannot be written all lose the text this way. Let users name a file in the environment variable LARKPOST_DEAD_LETTER. Such a run then appends the message there in mbox form, with its recipients and the reason, and says so on standard error. Exit codes stay the same, and without the variable nothing changes.

The entry reads the whole message from standard input, and from then on the process holds what may be the last copy of it. If the run fails before the message is kept anywhere, that text disappears when the process exits. The caller gets an exit code and a line on standard error, which is enough to know that mail was lost but not enough to recover it.

The loss happens at different points. The first is the catch that follows reading, settings and preparation. It logs the exception, prints the reason with "(nothing was sent)" and finishes. There `input` is a local of the try block, so the handler cannot even reach the text it is about to drop. A settings file that was renamed is enough to lose each message cron hands over until someone notices.

The second point comes after a send that the server accepted, when some recipients were refused for now and the queue could not store the message for them. The run warns and sets `EX_TEMPFAIL`, but the copy those recipients are still owed is gone. The third is the failure handler of the send itself. Its last branch only reports the reason, and a queue or held folder that cannot be written probably ends the same way, with a failure code and no copy.

I considered putting these messages into the held folder instead. That fits a refusal but not the other cases: when the settings cannot be read there is no queue choice to follow, and when the queue cannot be written its held subfolder is a poor refuge. It would also put messages there that users do not expect today. A separate file chosen by the user is independent of the queue and of the settings, which is what a last resort needs.

The choice has to come from outside the settings file, because a missing settings file is one of the failures to cover. A new switch would have to be known to the switch code elsewhere, so an environment variable is the smaller step, and a crontab can set one in a single line. I make it opt-in rather than writing to a default place in the home directory, so that nobody finds message text in a new file without having asked for it. An unset or empty variable returns at once.

The file format is mbox, since ordinary mail programs open it and several messages fit in one file. Each entry begins with a "From " line holding the sender and the UTC date. I use `asctime_r` for the date because its output has the traditional form, stays English whatever the locale is, and already ends with a newline. An empty sender becomes MAILER-DAEMON, the usual stand-in for a null reverse path.

The message alone is not enough to send it again. Recipients given as arguments need not appear in any header field, and the prepared message has its Bcc field removed. So the entry carries one `X-Unsent-Recipient` field per recipient and an `X-Unsent-Reason` field ahead of the message's own header. These values pass through `TerminalLine`, which keeps each on one line, so a stray line break in an argument cannot start a new field.

Take the prepared data "Subject: x", an empty line and "From here on", each ended by CR LF, refused for b@example.test with the queue off. Under the present lines the reason goes to standard error, the code from `SendmailExitCode` is returned, and the text is lost. Under the new lines the same reason and code come out, and the file gains the "From " line, the recipient field, the reason field, "Subject: x", an empty line, ">From here on" and a closing empty line, all with LF ends. The added ">" keeps that body line from looking like the start of another entry. A line that already reads ">From here" becomes ">>From here", so the quoting can be undone without guessing.

The second example is a run whose settings file does not exist, with "hello" on standard input and one recipient argument. Today standard error shows the reason and "(nothing was sent)", and "hello" is dropped. With `input` declared ahead of the try, the handler can save it together with `options.Sender` and `options.Recipients`, because `ready` has not been filled at that point. Such input may have no header of its own; a mail program will probably take the first line that is no field as the start of the body, which is good enough for recovery. If reading itself fails, `input` is still empty and nothing is written.

In the send's failure handler I do not want a call in every branch. The code is worked out before queueing and becomes `EX_OK` only once the message has been kept, so testing `code != EX_OK` after the branches picks out the messages that are kept nowhere. That also puts the line about the file after the reason on standard error. For the partly served message only the recipients in `owed` are recorded, because the others already have it and a resend must not reach them twice.

Two cron jobs can fail in the same second and name the same file. The descriptor is opened with `O_APPEND`, and `lockf` takes a lock on the file before the end position is noted, so entries do not mix. If a write fails halfway, for example on a full disk, the file is cut back to that position while the lock is held; otherwise a broken tail would swallow the next entry. If the lock could not be had, I still write, since an unlocked copy beats none, but I do not truncate, because another process may have appended meanwhile. The error text then says that a part is left.

The file is created with mode 0600, because mail is private to its owner. A relative name is resolved against the working directory the caller gave the process, and I leave it as written. Failing to save must never make matters worse: `SaveDeadLetter` catches every standard exception and turns it into a warning. This matters most in the branch for refused recipients, which sits inside the try of the send. An exception escaping there would reach the handler for failed sends and treat a message the server has already accepted as unsent.

The exit code deliberately stays a failure even when the copy is saved. The queue will try again by itself, whereas this file waits for a person, so the caller must still hear that the mail did not go out. The comment in the last branch says that such a failure is only reported; that would no longer be accurate, so I reword it, and the overview at the top gains a sentence about the file.

Tests should set the variable to a path in a temporary folder and run the entry with a missing settings file, checking for the input and the recipient in the file and for an unchanged exit code. A refused send should pin the quoting of "From " lines, the LF ends and the reason field, and a second failing run should leave two entries. A path in a folder that does not exist should give a warning and the same code as before. One run with the variable unset should show that standard error is unchanged and that no file appears.

@@ -5,14 +5,22 @@
  * those settings and hands sender, recipients and data to the send workflow of a TLpDelivery.
  * Under the settings' queue choice a passing failure or recipients refused for now go to the
  * queue, and an uncertain outcome goes to the held folder, with the exit code set to match.
+ * A message that was read and is kept nowhere when the run ends with a failure code is appended to
+ * the mbox file LARKPOST_DEAD_LETTER names, when that environment variable is set.
  * delivery.Finish runs before each return that follows its construction.
  */
 #include "sendmail/SendmailEntry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "app/RunState.h"
 #include "app/Switches.h"
@@ -43,6 +51,83 @@
     TLpArgs args{"larkpost"};
     args.insert(args.end(), switches.begin(), switches.end());
     return args;
+}
+
+// The environment variable naming the file for messages that a failed run could not keep.
+constexpr const char* kDeadLetterVariable = "LARKPOST_DEAD_LETTER";
+
+// One entry of an mbox file: the "From " line, a field for each recipient still owed the message,
+// a field with the reason, then the message with LF line ends and a blank line.
+std::string DeadLetterEntry(const std::string& sender, const std::vector<std::string>& recipients,
+                            const std::string& reason, const std::string& message) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char date[26] = {};
+    // asctime_r gives the date as mbox files have it, in English whatever the locale, and ends it
+    // with a newline.
+    asctime_r(gmtime_r(&now, &utc), date);
+    const std::string from = sender.empty() ? "MAILER-DAEMON" : TerminalLine(sender);
+    std::string out = "From " + from + " " + date;
+    // Recipients given as arguments need not stand in the message, so they are written down here.
+    for (const std::string& recipient : recipients)
+        out += "X-Unsent-Recipient: " + TerminalLine(recipient) + "\n";
+    out += "X-Unsent-Reason: " + TerminalLine(reason) + "\n";
+
+    const std::string text = WithCrLf(message);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // "From " at the start of a line would begin a new entry. It gets a ">", and so does a
+        // line already quoted that way, so that the quoting can be undone.
+        const std::size_t word = line.find_first_not_of('>');
+        if (word != std::string::npos && line.compare(word, 5, "From ") == 0) out += '>';
+        out += line + "\n";
+        at = end + 2;
+    }
+    return out + "\n";
+}
+
+// Appends the entry to the file, made readable by its owner only when missing; raises
+// ELpFileError with the system's reason.
+void AppendDeadLetter(const std::string& path, const std::string& entry) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw ELpFileError(std::string(std::strerror(errno)));
+    // The lock keeps runs that fail at the same time apart. Where the file system has no locks
+    // the entry is written all the same.
+    const bool locked = lockf(fd, F_LOCK, 0) == 0;
+    const off_t start = lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < entry.size() && error == 0) {
+        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::string leftover;
+    // Half an entry would spoil the next one, so it is cut off again, but only under the lock:
+    // without it another run may have appended since.
+    if (error != 0 && done > 0 && !(locked && start >= 0 && ftruncate(fd, start) == 0))
+        leftover = " (a part of it is left there)";
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw ELpFileError(std::string(std::strerror(error)) + leftover);
+}
+
+// Saves a message that is kept nowhere else in the file the user named for it, and says on
+// standard error how that went; does nothing when no file is named or no message was read.
+void SaveDeadLetter(const std::string& sender, const std::vector<std::string>& recipients,
+                    const std::string& reason, const std::string& message) {
+    const char* named = std::getenv(kDeadLetterVariable);
+    if (named == nullptr || *named == '\0' || message.empty()) return;
+    const std::string path = named;
+    try {
+        AppendDeadLetter(path, DeadLetterEntry(sender, recipients, reason, message));
+        WarnOnStderr("the message is saved in " + path);
+    } catch (const std::exception& e) {
+        // Nothing may escape: the failure being handled decides how the run ends.
+        WarnOnStderr("the message could not be saved in " + path + ": " + e.what());
+    }
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
@@ -106,10 +191,12 @@
 
     TLpReadyMessage ready;
     std::string settingsPath;
+    // Outside the try, so that its handler can still save what was read.
+    std::string input;
     try {
         // Reading, settings and preparation share one try, so any failure among them ends the run
         // with nothing sent.
-        const std::string input = ReadMessageInput(STDIN_FILENO, options.IgnoreDots);
+        input = ReadMessageInput(STDIN_FILENO, options.IgnoreDots);
         settingsPath = SendmailSettingsPath(options.Switches, SystemSettingsFile());
         delivery.ReadSettings(settingsPath);
         const TSendSettings& s = shell.SendSettings;
@@ -126,7 +213,11 @@
         shell.LogException(e);
         const auto* own = dynamic_cast<const ELpException*>(&e);
         // Larkpost exceptions give their own Message; any other exception falls back to what().
-        WarnOnStderr((own ? own->Message() : std::string(e.what())) + " (nothing was sent)");
+        const std::string reason = own ? own->Message() : std::string(e.what());
+        WarnOnStderr(reason + " (nothing was sent)");
+        // The message is not prepared, so the envelope is the one the options give, and the input
+        // is saved as it was read.
+        SaveDeadLetter(options.Sender, options.Recipients, reason, input);
         RunState.ReturnCode = 1;
         delivery.Finish();
         // No workflow is passed because nothing was sent, so the exit code follows from the
@@ -186,6 +277,8 @@
                              Joined(owed, ", ") + ": " + q.Message());
                 // EX_TEMPFAIL tells the caller that not every recipient was served.
                 code = EX_TEMPFAIL;
+                // Only for the recipients still owed it; the others have the message.
+                SaveDeadLetter(ready.Sender, owed, RefusedForNowText(workflow), ready.Data);
             }
         }
     } catch (const std::exception& e) {
@@ -220,10 +313,13 @@
                 WarnOnStderr("the message could not be kept: " + q.Message());
             }
         } else {
-            // A permanent or cancelled failure, or any failure with the queue off, is only
-            // reported, and the code keeps the value from SendmailExitCode.
+            // A permanent or cancelled failure, or any failure with the queue off, is reported and
+            // not queued, and the code keeps the value from SendmailExitCode.
             WarnOnStderr(reason);
         }
+        // A code other than EX_OK means that neither the queue nor the held folder has the
+        // message. Saving it does not change the code, since nothing sends it from that file.
+        if (code != EX_OK) SaveDeadLetter(ready.Sender, ready.Recipients, reason, ready.Data);
     }
     delivery.Finish();
     return code;
